The geofence tests on the demo platform make a fence with the picker and follow it until it is deleted. No test covers the user who opens the picker, moves the radius slider and goes back without saving. If the picker handed its values over anyway, the form would silently take a position and a radius that the user did not choose, and no check here would notice.

Please cover this on both map back-ends. The form's latitude and radius must read as they did before the picker opened, and leaving the form must show a list that is still empty.

The existing test, GeofenceMadeAroundTheDeviceIsListedEditedAndDeleted, opens the picker from the form and asserts that it is the third screen of the presented stack. It then goes on towards a saved fence. That is the path of a user who accepts the picker's result. The opposite path, where the user looks at the map, moves the slider and goes back, has no case in this file.

The gap matters because the picker has two ways out. As I know DeviceZonePointScreen, doSave hands the centre and radius to its delegate and then pops the screen, while gotoBack is a separate method. I infer that nav.left on the picker leads to gotoBack or to the plain back button, so nothing should reach the form. If someone later merged the two exits, the accepting flow would still pass, because it always wants the values handed over.

I want the new case to compare the form with itself. I could instead assert that the radius field does not read 300 after going back, but that depends on what an untouched form shows, and I do not want to guess a default. So fieldText reads what the dump shows for a field, once before the picker opens and once after it is left, and the two texts must be equal. It returns only the characters between the quotes, so other facts on the same dump line, such as an editing mark, cannot cause a false failure. A field without a shown text reads as empty.

Take a form whose radius is blank before the picker opens. The case stores an empty text, slides to 3 and taps nav.left. If going back hands nothing over, the second reading is empty too and the check passes. If going back handed the values over, the second reading would be 300 and the comparison would fail. Under the present lines that same fault goes unnoticed, since the file never backs out of the picker. The latitude works the same way: a blank field would turn into a number with six decimals.

One trap is that both readings could be empty because the screen is not the form at all, for instance if nav.left did nothing and the picker stayed on top. The end of the case covers that. It taps nav.left a second time and expects uiTableView to show 0 rows. That tap reaches the list only if the first one really returned to the form. The same check shows that typing the name Depot and visiting the picker has saved no fence.

Both tests have to open the picker and confirm that it is there, so I move that into openPicker on a small fixture. ZoneDemoTest is only an alias of HomeTest today, and a derived class keeps the name and the inherited SetUp and TearDown. The helper returns nullptr when there is no navigation stack, when the stack does not hold exactly three screens, or when the third one is not a DeviceZonePointScreen. Those are the three conditions that the present assertions check one by one. A single ASSERT_NE at the call therefore still stops the test in each of these situations, and it prints the dump to show which one occurred.

The existing flow also needs its script split, because the new case reads the fields between typing the name and opening the picker. The commands and their order stay the same: tap nav.right, type the name, show, tap 5, wait. Keeping show directly before tap 5 inside the helper matters, because the number 5 refers to the latest dump, and fieldText takes a dump of its own.

I run the new case for map types 2 and 1, as the existing test does, because each back-end has its own picker screen over the shared base. The slider is moved before going back, so there is a changed radius that could leak into the form. The comment at the top of the file describes only the fence that is made, so it gains a mention of the one that is given up.

@@ -1,5 +1,5 @@
 // The geofence screens end to end against the demo platform: a fence made with the picker around
-// the device, listed, edited and deleted.
+// the device, listed, edited and deleted, and one given up in the picker.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,27 @@
 namespace tracker::test {
 namespace {
 
-using ZoneDemoTest = HomeTest;
+class ZoneDemoTest : public HomeTest {
+ protected:
+  // Opens the picker from the fence form; nullptr unless it is then on top of the presented
+  // stack, at index 2, above the list and the form.
+  DeviceZonePointScreen* openPicker() {
+    run("show\ntap 5\nwait 0.5");
+    auto* nav = dynamic_cast<platform::NavigationController*>(
+        mainTabBar()->presentedViewController());
+    if (!nav || nav->viewControllers().size() != 3u) return nullptr;
+    return dynamic_cast<DeviceZonePointScreen*>(nav->viewControllers()[2].get());
+  }
+  // The text the dump shows for `field` now; empty when it shows none.
+  std::string fieldText(const std::string& field) {
+    const std::string lead = field + "  text \"";
+    const std::string dump = h().dump();
+    const size_t at = dump.find(lead);
+    if (at == std::string::npos) return {};
+    const size_t from = at + lead.size();
+    return dump.substr(from, dump.find('"', from) - from);
+  }
+};
 
 TEST_F(ZoneDemoTest, GeofenceMadeAroundTheDeviceIsListedEditedAndDeleted) {
   // Runs the whole flow once per map back-end, 2 then 1; each pass starts and signs in afresh, so
@@ -29,15 +49,9 @@
     // in row 0, and the rename must find no row 1.
     ASSERT_TRUE(h().dumpContains("uiTableView  0 rows")) << h().dump();
 
-    run("tap nav.right\ntype uiTextField_Name Depot\nshow\ntap 5\nwait 0.5");
-    auto* tabs = mainTabBar();
-    auto* nav = dynamic_cast<platform::NavigationController*>(tabs->presentedViewController());
-    ASSERT_NE(nav, nullptr);
-    // Three screens on the presented stack means the picker is on top, at index 2, above the list
-    // and the form.
-    ASSERT_EQ(nav->viewControllers().size(), 3u) << h().dump();
-    auto* picker = dynamic_cast<DeviceZonePointScreen*>(nav->viewControllers()[2].get());
-    ASSERT_NE(picker, nullptr);
+    run("tap nav.right\ntype uiTextField_Name Depot");
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr) << h().dump();
     ASSERT_TRUE(picker->isLocationCar());
     // The device's position is read from the picker, so the expectations below follow wherever the
     // demo device is.
@@ -68,5 +82,24 @@
   }
 }
 
+TEST_F(ZoneDemoTest, PickerLeftWithoutSavingChangesNeitherTheFormNorTheList) {
+  for (int mapType : {2, 1}) {
+    SCOPED_TRACE(mapType);
+    start();
+    signIn({.mapType = mapType});
+    run("wait 0.5\ntap uiButton_Electronic\nwait 0.5\ntap nav.right\ntype uiTextField_Name Depot");
+    const std::string lat = fieldText("uiTextField_Lat");
+    const std::string radius = fieldText("uiTextField_Radius");
+    ASSERT_NE(openPicker(), nullptr) << h().dump();
+    // Saving here would hand the form 300 m and the map's centre; going back hands it nothing.
+    run("slide uiSlider 3\ntap nav.left\nwait 0.5");
+    EXPECT_EQ(fieldText("uiTextField_Lat"), lat);
+    EXPECT_EQ(fieldText("uiTextField_Radius"), radius);
+    // The second step back reaches the list only if the first one returned to the form.
+    run("tap nav.left\nwait 0.5");
+    EXPECT_TRUE(h().dumpContains("uiTableView  0 rows")) << h().dump();
+  }
+}
+
 }  // namespace
 }  // namespace tracker::test
